When several scene calls fall between two frames, Director mishandles the scenes involved. A push followed by a replace cleans up the running scene although it stays on the stack, a pop followed by a push never cleans up the popped scene, and popToRootScene() exits the running scene twice. Pushes, pops and replaces made before one switch should add up correctly: cleanup for scenes they take off the stack, none for a running scene that stays. A push undone by a pop should leave the running scene undisturbed, with getNextScene() null. isSendCleanupToScene() should say whether the running scene is still due for cleanup.

The scene calls do not switch scenes themselves. They change _scenesStack, record _nextScene and set _sendCleanupToScene, and setNextScene() later makes one switch from whatever was recorded. That works for one call per frame. With two calls, the second one overwrites _sendCleanupToScene as if the first had never happened, and the switch then acts on a flag that describes only the last call.

The flag is used as "the last call was a pop or a replace", while the switch needs to know "the running scene has left the stack". For a single call these are the same thing, because the running scene is then the top entry. As soon as a switch is pending, the top entry is a requested scene that has not been shown, and the two meanings part.

Take the stack [A] with A running, then pushScene(B) and replaceScene(C). Under the present lines the push sets the flag to false, and the replace cleans up B, sets the flag to true and leaves [A, C]. The switch then exits A and also calls cleanup() on it. A is still on the stack, so a later pop enters a scene whose timers and actions are gone. Under the new lines the replace sees that the top entry B is not the running scene, discards B and leaves the flag false, so A is only exited.

The reverse mistake appears with [A, B], B running, and popScene() followed by pushScene(C). Today the pop sets the flag to true and the push sets it back to false, so B is exited and released without cleanup(). The action manager retains its targets while they have actions, so a B with a running action would probably linger. In the new version the push leaves the flag alone because a switch is already pending, and the switch cleans up B.

So I redefine the flag as a fact about the running scene and let it survive from one call to the next. It becomes true when the running scene is taken off the stack, and it returns to false only when a new round of calls starts with nothing pending, or when the running scene itself is pushed again. The second condition matters for a pop followed by a push of the same scene: that scene is back on the stack and must keep its timers, as it does now.

An obvious alternative is to search the stack for the running scene inside setNextScene() and drop the flag. I decide against it because isSendCleanupToScene() is public and transition scenes probably read it, perhaps after the switch to the transition has been made. For that reason setNextScene() does not clear the flag either. A search would also be unable to tell a running scene that popToRootScene() has already cleaned up from one that still needs it.

The shared rule goes into small functions in an unnamed namespace, since the class declaration stays as it is. settleLeavingScene() takes the scene that is about to lose its stack entry: if it is the running scene it sets the flag, otherwise it discards the scene at once. popScene() and replaceScene() both use it, so a requested scene that is popped before it was shown now gets the cleanup() that replaceScene() but not popScene() gave it before.

A push and a pop in the same frame should cancel out. With [A] running, pushScene(B) and popScene() currently record A as the next scene with the flag set to true, so A is exited, cleaned up and entered again, while B gets nothing. The new code compares the top of the stack with the running scene. If they are the same, the scene is still entered and no cleanup is due, _nextScene becomes null and the switch does not happen.

That comparison includes the flag on purpose. Replacing the running scene by itself today gives an exit, a cleanup and a fresh enter, which is a usable way to restart a scene. In that case the flag is true, so the request stays pending even if another scene is pushed and popped on top of it. Pushing the running scene also still records it as the next scene, as before.

popToRootScene() has a different fault. It exits and cleans up the running scene in its loop, and then setNextScene() calls onExitTransitionDidStart() and onExit() on the same scene again. I keep the immediate teardown, because its order from the top of the stack downwards is documented in the comment and callers may depend on it. Instead, setNextScene() makes the exit calls only while the running scene reports isRunning(). This relies on onExit() clearing that state, which the guard in reset() already seems to assume.

The same function also forces the flag to false at its end. That is wrong when the running scene was popped or replaced earlier in the frame: it is then no longer on the stack, the loop never meets it, and it loses its cleanup. Starting a fresh round only when nothing is pending fixes this. For [root, A, B] with B running, a popScene() followed by popToRootScene() discards A in the loop and leaves the flag true, so B is cleaned up at the switch.

Allowing _nextScene to become null brings one new case. The old scene's exit code may itself pop the scene that was about to appear, in the middle of setNextScene(). The present assignment would then store null and call retain() on it. The new code keeps _runningScene when the request has been withdrawn, and since that scene has just been exited, the normal path enters it again. Releasing and retaining it there is safe because the stack still holds a reference.

The calls that discard a scene stay as they are in each place. A pending scene dropped by replaceScene() gets onExit() only if it is running and then cleanup(), and popToRootScene() still adds onExitTransitionDidStart() for a running scene. The branch that leaves entering to a finished transition is not touched. A single push, pop or replace on a running scene gives the same sequence of calls as today.

A test should use scenes that count their enter, exit and cleanup calls and pass them on to the base class. I would pin push then replace, pop then push, replace then pop, and push then pop, each followed by one mainLoop(0.0f), and check the counts of every scene along with getScenesStackSize(). For popToRootScene() the important check is exactly one exit and one cleanup for the running scene. One more case should have a scene pop its successor from its own onExit(), and check that it ends up running again.

@@ -2,7 +2,8 @@
  * Runs the engine's frame loop and owns the services it needs: scheduler, action manager, event
  * dispatcher, renderer and texture cache. Scene calls such as pushScene() and replaceScene()
  * mostly edit the stack and record _nextScene; drawScene() makes the switch later, between
- * updating and drawing. Each frame measures its delta time, polls input, updates, switches scenes,
+ * updating and drawing, and makes a single one for all the calls since the previous switch.
+ * Each frame measures its delta time, polls input, updates, switches scenes,
  * draws and then drains the autorelease pool. Shutdown is deferred too: end() sets a flag, and the
  * next frame runs reset() and lets go of the view. The matrix stacks serve the projection setup
  * and the drawing code.
@@ -111,6 +112,46 @@
 
 // Scenes
 
+// Several stack calls may come between two frames, but drawScene() makes one switch for all of
+// them. Two facts carry over from call to call:
+// - _nextScene is the top of the stack while a switch is pending, and null otherwise;
+// - _sendCleanupToScene is true once the running scene has left the stack and still has to be
+//   cleaned up by the switch. It keeps its value after the switch, until the next round of calls.
+// A scene that a pop or a replace takes off the stack is settled right then: the running one
+// through the flag, any other one by discarding it.
+namespace {
+// Ends a scene that setNextScene() will not see: one that was covered, or one that was requested
+// and dropped again before it was shown. Such a scene is rarely running and then gets cleanup()
+// alone.
+void discardScene(Scene* scene)
+{
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+// Settles the top scene just before its stack entry is popped or overwritten. The running scene
+// stays on screen until the switch, so it is only marked here.
+void settleLeavingScene(Scene* leaving, const Scene* running, bool& sendCleanup)
+{
+    if (leaving == running) {
+        sendCleanup = true;
+    } else {
+        discardScene(leaving);
+    }
+}
+
+// The scene to record as the next one so that `top` ends up running. Null when it is running
+// already and stays on the stack, as there is nothing to switch then. With a cleanup due, the
+// running scene has been replaced by itself, which is a restart and needs the switch.
+Scene* sceneToSwitchTo(Scene* top, const Scene* running, bool sendCleanup)
+{
+    const bool alreadyThere = top == running && running->isRunning() && !sendCleanup;
+    return alreadyThere ? nullptr : top;
+}
+} // namespace
+
 void Director::runWithScene(Scene* scene)
 {
     if (!scene) {
@@ -130,9 +171,12 @@
     if (!scene) {
         return;
     }
-    // The outgoing scene stays on the stack below the new one, so it is exited but not cleaned up
-    // and can be entered again after a pop.
-    _sendCleanupToScene = false;
+    // The running scene stays on the stack below the new one, so it is exited but not cleaned up
+    // and can be entered again after a pop. If an earlier call has taken it off the stack since
+    // the last switch, its cleanup is still due, unless this call puts it back.
+    if (!_nextScene || scene == _runningScene) {
+        _sendCleanupToScene = false;
+    }
     _scenesStack.pushBack(scene);
     _nextScene = scene;
 }
@@ -152,11 +196,14 @@
         }
         return;
     }
-    // The popped scene may lose the stack's reference here but lives on through _runningScene
-    // until setNextScene() has exited, cleaned up and released it.
+    // A running scene loses the stack's reference here but lives on through _runningScene until
+    // setNextScene() has exited, cleaned up and released it. A scene that was only requested is
+    // discarded before the stack lets go of it.
+    settleLeavingScene(_scenesStack.back(), _runningScene, _sendCleanupToScene);
     _scenesStack.popBack();
-    _sendCleanupToScene = true;
-    _nextScene = _scenesStack.back();
+    // With A running, a push of B and this pop cancel each other: nothing is pending afterwards
+    // and A is neither exited nor entered again.
+    _nextScene = sceneToSwitchTo(_scenesStack.back(), _runningScene, _sendCleanupToScene);
 }
 
 void Director::popToRootScene()
@@ -164,6 +211,12 @@
     if (_scenesStack.size() <= 1) {
         popScene();
         return;
+    }
+    // With nothing pending the running scene is on the stack, and either the loop below cleans it
+    // up or it is the root and stays. With a switch pending it may have left the stack already;
+    // the flag then remembers that its cleanup is still due.
+    if (!_nextScene) {
+        _sendCleanupToScene = false;
     }
     // Unwinds from the top: with [root, A, B] first B and then A are cleaned up and dropped.
     // Scenes that were covered are not running, so they skip the exit calls and get cleanup()
@@ -172,14 +225,12 @@
         Scene* current = _scenesStack.back();
         if (current->isRunning()) {
             current->onExitTransitionDidStart();
-            current->onExit();
-        }
-        current->cleanup();
+        }
+        discardScene(current);
         _scenesStack.popBack();
     }
-    _nextScene = _scenesStack.back();
-    // The running scene has been exited and cleaned up already.
-    _sendCleanupToScene = false;
+    // Null when the root was running all along and only requested scenes have been dropped.
+    _nextScene = sceneToSwitchTo(_scenesStack.back(), _runningScene, _sendCleanupToScene);
 }
 
 void Director::replaceScene(Scene* scene)
@@ -197,19 +248,15 @@
     if (scene == _nextScene) {
         return;
     }
-    // A switch is still pending from earlier in this frame. That scene is going to be dropped
-    // before it was shown, so it is cleaned up here, as setNextScene() will not see it.
-    if (_nextScene) {
-        if (_nextScene->isRunning()) {
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
-    _sendCleanupToScene = true;
     if (_scenesStack.empty()) {
+        _sendCleanupToScene = true;
         _scenesStack.pushBack(scene);
     } else {
+        // The top entry is the running scene, or a scene from an earlier call that is dropped
+        // before it was shown. In the second case the running scene is not the one replaced: with
+        // A running and B pushed over it, replacing by C discards B and gives [A, C], and A must
+        // keep its timers and actions for the time when C is popped.
+        settleLeavingScene(_scenesStack.back(), _runningScene, _sendCleanupToScene);
         // Swaps the top entry and leaves the depth alone: with [A, B] and B running, replacing by
         // C gives [A, C]. B is then held by _runningScene alone until the switch.
         _scenesStack.replace(_scenesStack.size() - 1, scene);
@@ -226,12 +273,14 @@
 
     // A transition hands the enter and exit calls over itself.
     if (!newIsTransition) {
-        if (_runningScene) {
+        // popToRootScene() exits the running scene itself, and a second exit here would be one
+        // too many.
+        if (_runningScene && _runningScene->isRunning()) {
             _runningScene->onExitTransitionDidStart();
             _runningScene->onExit();
         }
-        // The flag separates a push, where the old scene remains on the stack, from a pop or
-        // replace, where it is leaving.
+        // The flag tells whether the old scene has left the stack in any of the calls since the
+        // last switch. If it is still there, below the new one, it has to stay usable.
         if (_sendCleanupToScene && _runningScene) {
             _runningScene->cleanup();
         }
@@ -239,7 +288,12 @@
     if (_runningScene) {
         _runningScene->release();
     }
-    _runningScene = _nextScene;
+    // The exit calls above may have withdrawn the switch by popping the scene that was to come.
+    // The old scene is then on top of the stack, which keeps it alive through the release, and as
+    // it has been exited it is entered again below.
+    if (_nextScene) {
+        _runningScene = _nextScene;
+    }
     // _nextScene carries no reference of its own; the scene stack has kept the scene alive up to
     // this point.
     _runningScene->retain();
